When a day already has a zip archive and a plain log for that same day turns up again, housekeeping replaces the archive with one that holds only the new log, and then deletes the log. The lines archived earlier are lost for good. Compressing such a day should leave one archive with the earlier lines followed by the new ones, and lines present in both at the point where they meet should appear once. If the existing archive cannot be read, compression should fail and leave both files in place. A file that is no zip archive may still be replaced.

CompressDayFile reads the plain log into bytes, writes those bytes as the entry of a temporary archive, and renames that archive over the target. RunHousekeeping then removes the log because the call succeeded. Nothing on this path looks at whether the target already exists. The comment above fs::rename even states that an existing archive is replaced in one step. The replacement is atomic, but the content of the old archive is discarded with it, and that is the fault.

A second log for an archived day is not far-fetched. The daily writer passes its own Day() into RunHousekeeping, and that value probably comes from the local clock. If the clock is set back across midnight after the earlier day was compressed, the writer probably opens a fresh plain file under the old name. When the day changes again, that small file is compressed over the full archive. The present result of fs::remove is also ignored, so a log whose deletion failed can likewise sit beside its archive.

Take a folder where the archive for 2026-03-19 holds "one\n" and a plain log for the same day holds "two\n", with a run for 2026-03-21. Today the new archive is built from bytes alone, so it holds "two\n", and after the rename the log is removed. The text "one\n" no longer exists anywhere. With the change, the archive holds "one\ntwo\n" before the log is removed, so both parts of the day survive.

I could refuse to compress when the target exists. That would protect the archive, but the plain log would then stay uncompressed on every later run, and the day would remain split over two files. A second archive with a numbered name is no better, because the name parser probably would not recognise it. A second entry inside the same archive would break the documented promise of one Deflate entry. Joining the texts keeps the names, the format and the single entry as they are.

The join belongs in CompressDayFile and not in RunHousekeeping, because CompressDayFile is the function that overwrites the target. Any direct caller gets the protection too, and the condition around fs::remove in the loop needs no change. The temporary file and the rename also stay, which matters more now: the old archive remains intact until the joined one has been completely written, so a failure halfway costs nothing.

Plain concatenation would introduce a new problem. Suppose the rename succeeds and the process stops before the log is deleted. The next run finds an archive and a log with the same lines, and appending would double the day. Today that case is harmless, because the same text simply replaces itself. The join therefore has to recognise lines that the archive already ends with and the log begins with, and take them once.

JoinLines does this with a single rule. It walks the line starts of the archived text from the front and looks for the first one from which the rest of the archive is a prefix of the log. It cuts the archive there and appends the whole log. If no such line start exists, the log follows the complete archive. Starting from the front finds the longest overlap, so an archive that is entirely contained at the start of the log collapses to just the log.

As an example, let the archive hold "one\ntwo\n" and the log hold "two\nthree\n", which can happen when a deletion failed and the writer appended afterwards. At position 0 the tail is the whole archive, and the log does not start with it. At position 4 the tail is "two\n", and the log does start with it. The archive is cut to "one\n" and the result is "one\ntwo\nthree\n". The present code would keep only "two\nthree\n".

This rule has one cost. If a genuinely new log begins with exactly the bytes the archive ends with, those lines are stored once although they were written twice. Log lines probably carry a time, so such a coincidence should be rare, and the text itself is still there. I prefer that to doubling a day after every interrupted deletion. In each case the result contains all archived text followed by whatever the log adds.

An archive may end without a newline, for instance when the process died in the middle of a line. If no overlap is found, appending directly would glue the first new line to the torn one, so JoinLines inserts a newline there. An empty log is also worth a thought. Today it would replace a full archive with an empty entry, whereas the join keeps the archived lines because nothing is appended to them.

Reading the old archive needs a careful split between "nothing there" and "cannot read it". ZIP_ER_NOENT from zip_open is the normal case and yields an empty string, so the day is compressed exactly as before. ZIP_ER_NOZIP means the file is no zip archive, so no lines can be taken from it, and I let it be replaced as it is today. An archive without an entry of the expected name is treated the same way, since this function always names the entry after the log.

Every other failure becomes an error: a file that cannot be opened, an entry that cannot be opened, or a read that ends with a negative count. zip_fread also reports a checksum mismatch at the end of the entry, so damaged data does not slip into the new archive. CompressDayFile returns the error before the temporary file is created. RunHousekeeping then skips fs::remove, so the archive and the log both stay. Previously a damaged archive was silently overwritten, and this is a difference a caller can notice.

Some smaller things have to move along. The entry name is now needed before the new archive is opened, so it is computed next to tmp and not inside the else branch. The conversion of a libzip code into a message is now needed for two zip_open calls, so it becomes ZipOpenError, and the text for a failed creation keeps its "create path: reason" form. The log is read into a std::string, which suits searching for line ends. The whole log is already held in memory today, so holding the archived day beside it is acceptable.

Tests should compress a day, write a second log for it, run housekeeping again and read the single entry back as both texts in order. Further cases should use an identical log, a partly overlapping log, an empty log, and an archive whose last line has no newline. A file of plain junk under the archive name should still be replaced. An archive with a corrupted entry should make CompressDayFile fail, and both files should then be unchanged on disk with no temporary file left beside them.

@@ -1,8 +1,9 @@
 /*
  * Keeps a log folder small by listing it once and then deciding, entry by entry, whether to
  * delete, compress or leave. ParseLogFileName is the gate: a name it rejects is left alone, apart
- * from unfinished archives. CompressDayFile builds the archive beside the log, and RunHousekeeping
- * deletes the log only after that succeeded, so a failure on the way keeps the lines.
+ * from unfinished archives. CompressDayFile builds the archive beside the log, starting with the
+ * lines of an archive the day already has, and RunHousekeeping deletes the log only after that
+ * succeeded, so a failure on the way keeps the lines.
  */
 #include "logging/housekeeping.hpp"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -64,6 +66,71 @@
 // Must be called before zip_discard, as the message is read from the archive handle.
 core::Error ZipError(std::string_view what, zip_t* za) {
   return core::Error(fmt::format("{}: {}", what, za ? zip_strerror(za) : "zip"));
+}
+
+// For a failed zip_open, which leaves a code but no handle to ask for the message.
+core::Error ZipOpenError(std::string_view verb, const std::string& path, int code) {
+  zip_error_t e;
+  zip_error_init_with_code(&e, code);
+  core::Error err(fmt::format("{} {}: {}", verb, path, zip_error_strerror(&e)));
+  zip_error_fini(&e);
+  return err;
+}
+
+// The text of `entry` in an archive built earlier. Empty when there is no such file, when the file
+// is not a zip archive, or when it has no such entry: then there are no lines to carry over. Any
+// other failure is an error, because the caller is about to replace the archive.
+core::Result<std::string> ReadArchivedLines(const std::string& archive, const std::string& entry) {
+  int zerr = 0;
+  zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &zerr);
+  if (!za) {
+    if (zerr == ZIP_ER_NOENT || zerr == ZIP_ER_NOZIP) return std::string();
+    return std::unexpected(ZipOpenError("open", archive, zerr));
+  }
+  std::string lines;
+  std::optional<core::Error> failure;
+  zip_int64_t idx = zip_name_locate(za, entry.c_str(), 0);
+  if (idx < 0) {
+    if (zip_error_code_zip(zip_get_error(za)) != ZIP_ER_NOENT) failure = ZipError("zip locate", za);
+  } else if (zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(idx), 0)) {
+    std::vector<char> chunk(64 * 1024);
+    zip_int64_t n = 0;
+    while ((n = zip_fread(f, chunk.data(), chunk.size())) > 0) {
+      lines.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+    // The checksum is compared at the end of the entry, so damaged data ends up here as well.
+    if (n < 0) failure = core::Error(fmt::format("read {}: {}", archive, zip_file_strerror(f)));
+    zip_fclose(f);
+  } else {
+    failure = ZipError("zip open entry", za);
+  }
+  // The archive was only read, so there is nothing to write back.
+  zip_discard(za);
+  if (failure) return std::unexpected(*failure);
+  return lines;
+}
+
+// The archived lines followed by those of the log. Lines the archive ends with and the log begins
+// with are taken once: a run that was cut off between the rename and the removal of the log leaves
+// both files with the same lines. "one\ntwo\n" and "two\nthree\n" give "one\ntwo\nthree\n".
+std::string JoinLines(std::string archived, std::string_view log) {
+  std::size_t pos = 0;
+  // Going through the line starts from the front finds the longest overlap first.
+  while (pos < archived.size()) {
+    if (log.starts_with(std::string_view(archived).substr(pos))) {
+      archived.resize(pos);
+      break;
+    }
+    std::size_t eol = archived.find('\n', pos);
+    if (eol == std::string::npos) {
+      // The last archived line was cut off; the log must not continue it.
+      archived += '\n';
+      break;
+    }
+    pos = eol + 1;
+  }
+  archived.append(log);
+  return archived;
 }
 
 }  // namespace
@@ -84,6 +151,8 @@
   return LogFileName{std::string(day), compressed};
 }
 
+// A day can get a plain log again after it was compressed, for example when the clock is set back.
+// The new archive then holds the lines of the old one too, still as a single entry.
 core::Result<void> CompressDayFile(const std::string& path) {
   std::string target = path;
   if (EndsWith(target, ".log")) target.resize(target.size() - 4);
@@ -91,22 +160,23 @@
   // For "quintaro-2026-03-07.log" this gives "quintaro-2026-03-07.zip.tmp", the ending by which
   // RunHousekeeping knows an unfinished archive.
   std::string tmp = target + ".tmp";
+  // The same name is looked up in an existing archive and given to the entry of the new one.
+  const std::string entry = fs::path(path).filename().string();
 
   std::ifstream in(path, std::ios::binary);
   if (!in) return core::Fail("open {}: {}", path, std::strerror(errno));
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return core::Fail("read {}: {}", path, std::strerror(errno));
   in.close();
 
+  // Done before the temporary file exists, so a failure here has nothing to clean up.
+  auto archived = ReadArchivedLines(target, entry);
+  if (!archived) return std::unexpected(archived.error());
+  if (!archived->empty()) bytes = JoinLines(std::move(*archived), bytes);
+
   int zerr = 0;
   zip_t* za = zip_open(tmp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zerr);
-  if (!za) {
-    zip_error_t e;
-    zip_error_init_with_code(&e, zerr);
-    core::Error err(fmt::format("create {}: {}", tmp, zip_error_strerror(&e)));
-    zip_error_fini(&e);
-    return std::unexpected(err);
-  }
+  if (!za) return std::unexpected(ZipOpenError("create", tmp, zerr));
   // The buffer outlives the archive: libzip reads it only at zip_close.
   zip_source_t* src = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
   // Errors are collected here so that every failure after the archive was opened goes through the
@@ -115,7 +185,6 @@
   if (!src) {
     failure = ZipError("zip source", za);
   } else {
-    std::string entry = fs::path(path).filename().string();
     zip_int64_t idx = zip_file_add(za, entry.c_str(), src, ZIP_FL_ENC_UTF_8);
     if (idx < 0) {
       // libzip takes over the source only when the add succeeds; after a failure it still belongs
@@ -140,7 +209,7 @@
   // libzip gives a new archive the umask's mode; it holds the day's log lines.
   fs::permissions(tmp, fs::perms::owner_read | fs::perms::owner_write, ec);
   // Both names are in the same folder, so the rename replaces an existing archive in one step and
-  // nobody sees half of one.
+  // nobody sees half of one. The lines of the replaced archive are in the new one by now.
   fs::rename(tmp, target, ec);
   if (ec) {
     fs::remove(tmp, ec);
@@ -188,7 +257,8 @@
       continue;
     }
     if (lf->compressed) continue;
-    // When compression fails the plain log stays, and a later run finds it again.
+    // When compression fails the plain log stays, as does an archive the day already had, and a
+    // later run finds both again.
     if (CompressDayFile(path)) fs::remove(e.path(), dec);
   }
 }
